Stars won on the home screen count for the chest only once they have landed. If the chest button is hidden while a flight is waiting to start, or the flight animation never delivers its stars, the missing stars stay "in the air". The bar then shows fewer stars than the wallet holds, and a full chest opens the progress dialog instead of its rewards. Stars that fail to arrive should be counted after a few seconds, or at once if the button is already hidden when they are won. Normal flights should look and count as they do today.

The chest shows the wallet's stars minus notReachedStarCount. Refresh sets that count to at most 3 when the wallet grows, and only StarReachedToChest brings it down again, one star per call. The whole scheme therefore rests on every expected landing taking place. If one is missing, nothing in the present code notices, and the shown number stays too low until a later win sets the count anew.

There are two ways to lose a landing. FlyStars is a step routine that first waits kFlightDelayMs, which is one second. The engine ends a component's routines when its object is deactivated, and it starts none on an inactive component, returning an empty id instead. PlayStarEarnEffect stores that id without looking at it. So a button hidden during the delay loses its flight, and a button already hidden when the stars arrive never has one.

The second way comes after the delay. FlyStars calls Play1Star, Play2Star or Play3Star and then ends, trusting the animation to call back. If the animation is on an inactive object, or its states never send the stars off, no landing follows. The code already handles a null starEarnAnimation by landing everything on the spot, so the intent to catch up is there, but it covers only that one case.

Take a wallet that goes from 5 to 10. The count becomes 3 and the bar starts at 7. If the button is hidden half a second later, the routine is gone and ShownStars stays at 7 after the button returns. With the threshold of 20 that OpenChest's comment uses, a wallet going from 18 to 20 is worse. The count is 2, the chest shows 18, and OpenChest keeps creating StarChestWindow although the wallet holds enough for the reward.

What I want is a time limit on every flight that does not depend on the routine or the animation. Component::Invoke fits, because it calls its function after some seconds of game time unless the component itself is gone, and its declaration does not tie it to the object being active. A second routine would not do, since hiding the button would end it together with the first. Doing the check at the end of FlyStars has the same flaw.

I also considered replaying the flight when the button comes back. That needs an OnEnable override, which the class does not declare, and some memory of how much of the flight had been played. Landing the stars is simpler, and it restores what the player cares about: the right number and a chest that opens. The stars of a hidden button have no audience in any case.

The limit is the flight delay plus three seconds, so four in total. One star flies for 0.3 seconds and the stars leave a quarter of a second apart, so the third lands about 0.8 seconds after the first departs. That leaves a little over two seconds for the first departure. The exact event times belong to the animation states and should be checked against this margin, but a healthy flight should finish well within it.

Each landing that leaves stars in the air starts the watch again, so the limit applies to the wait for the next star and not to the flight as a whole. I keep the delay in the limit there as well, because a landing from an older flight can arrive while a newer one is still in its delay. Restarting with only the three seconds would eat into the newer flight's margin. The last landing cancels the watch.

The landing code has to be split for this. StarReachedToChest mixes the burst and the bounce with the counting, and the present fallback loops over it, so it restarts the same effect up to three times in one frame. I move the effect into PlayLandingEffect and the counting into LandStars. LandMissingStars then shows the effect once and takes all the missing stars together. The visible end result of the fallback is the same, and the crowns are still asked to update once, when the count reaches zero.

These helpers can be free functions in the anonymous namespace, because everything they touch on the button is public: the refs, earnTween, notReachedStarCount and RefreshProgress. The class declaration stays as it is, and StarReachedToChest keeps its signature and meaning for the animation, which calls it for each star. The shrink tween still resolves the button and its container again when it completes, as it does today.

LandMissingStars returns early when the count is zero, so a late watch does nothing and asks for no crown update. It skips the effect when the button is not active, because a burst on a hidden object is wasted. LandStars keeps the clamp at zero, so a stray landing still cannot push the shown number above the wallet. Such a stray also still plays its effect and calls CheckForCrown, exactly as before.

PlayStarEarnEffect needs two small corrections. Its comment says flying_ is true only during the delay, but a routine ended by hiding the button leaves it true. I clear it before starting the next flight, and FlyStars sets it again as it runs up to its wait. When StartRoutine returns an empty id, the stars land right away and no watch is needed. Refresh then sets the bar from the updated count, so for 5 to 10 it goes straight to 10.

With the new behaviour, the button hidden half a second into the 5 to 10 flight shows 7 until four seconds after the win and 10 from then on. The wallet of 20 with 2 lost stars reaches 20 in the same way, and OpenChest goes on to the reward dialog. In an ordinary flight the landings still take the bar from 7 through 8 and 9 to 10, and the watch never gets to act. One thing to check is how HomePlayButton behaves when CheckForCrown reaches it while it is hidden too, because its crown animation probably needs an active object.

Tests should pin down four cases. The first hides the button during the delay and expects the full count after the limit. The second raises the wallet while the button is inactive and expects the full count at once. The third uses an animation that never lands anything and expects the lower number just before the limit and the full one after it. The last runs a normal three-star flight and checks that each landing still moves the shown number by one and that nothing changes once the limit has passed.

@@ -4,6 +4,10 @@
  * and starts FlyStars; after a delay that hands over to StarEarnAnimation, whose landings call
  * StarReachedToChest and count notReachedStarCount back down. The bar, the labels and OpenChest go
  * by the stars that have landed, so they agree during a flight.
+ *
+ * A flight can fail to arrive: hiding the button ends FlyStars, and the animation may never send
+ * its stars off. A landing watch runs beside each flight and lands the stars still missing when
+ * kLandingWatchSeconds pass without a landing.
  */
 #include "game/home/StarChestButton.h"
 
@@ -23,9 +27,58 @@
 namespace tween = engine::tween;
 
 namespace {
+// The longest wait for the next landing. It includes the flight delay even after a landing, since
+// that may be a stray of an older flight while the newer one has not left yet.
+constexpr double kLandingWatchSeconds = StarChestButton::kFlightDelayMs / 1000.0 + 3;
+constexpr const char* kLandingWatch = "StarLandingWatch";
+
 int32_t WalletStars() {
     const ResourceManager* wallet = ResourceManager::Instance();
     return wallet ? wallet->GetResourceValue(ResourceType::Star) : 0;
+}
+
+// The burst and the bounce of the chest; counts nothing.
+void PlayLandingEffect(StarChestButton& button) {
+    if (engine::ParticleSystem* burst = button.particles.get()) {
+        burst->Stop(true);
+        burst->Play();
+    }
+    engine::GameObject* container = button.Container.get();
+    if (!container) return;
+    // A landing may come while the container still moves from the one before; two tweens on the
+    // same scale would fight, so the old one goes first.
+    tween::Kill(engine::Ref<engine::Object>(container), tween::property::Scale);
+    button.earnTween = tween::DoScale(container->transform(), 0.9f, 0.05f).SetEase(engine::Ease::OutSine).OnComplete([self = engine::Ref<StarChestButton>(&button)] {
+        // The button or its container may be gone by the time the shrink ends, so both are
+        // looked up again.
+        StarChestButton* b = self.get();
+        engine::GameObject* c = b ? b->Container.get() : nullptr;
+        if (c) b->earnTween = tween::DoScale(c->transform(), 1.0f, 0.05f).SetEase(engine::Ease::InSine);
+    });
+}
+
+// Counts stars as landed; with none left in the air the crowns are brought up to date.
+void LandStars(StarChestButton& button, int count) {
+    // A landing of a flight that a newer one replaced must not drive the count below zero: the bar
+    // would show more than the wallet holds and the chest could open early.
+    button.notReachedStarCount = std::max(0, button.notReachedStarCount - count);
+    button.RefreshProgress();
+    if (button.notReachedStarCount == 0)
+        if (HomePlayButton* play = button.homePlayButton.get()) play->CheckForCrown();
+}
+
+// Lands every star still in the air at once, with a single effect, or none on a hidden button.
+void LandMissingStars(StarChestButton& button) {
+    if (button.notReachedStarCount <= 0) return;
+    if (button.isActiveAndEnabled()) PlayLandingEffect(button);
+    LandStars(button, button.notReachedStarCount);
+}
+
+// (Re)starts the landing watch. An Invoke, not a routine: a routine would end when the button is
+// hidden, which is one of the cases the watch is for.
+void WatchLandings(StarChestButton& button) {
+    button.CancelInvoke(kLandingWatch);
+    button.Invoke(kLandingWatch, kLandingWatchSeconds, [b = &button] { LandMissingStars(*b); });
 }
 }  // namespace
 
@@ -56,7 +109,8 @@
         // A new flight replaces the stars still in the air, so the count is set, not added to.
         notReachedStarCount = std::min(3, s - lastStarCount);
         // Going from 5 stars to 10 sets the count to 3: the bar starts at 7 and the three landings
-        // take it to 10.
+        // take it to 10. On a hidden button the call below lands them at once, so the count is
+        // back at 0 when the bar is set and the bar goes straight to 10.
         PlayStarEarnEffect(notReachedStarCount);
     }
     lastStarCount = s;
@@ -82,10 +136,19 @@
 }
 
 void StarChestButton::PlayStarEarnEffect(int count) {
-    // flying_ is true only during the delay in FlyStars, so this drops a flight that has not left
-    // yet; one already handed to StarEarnAnimation is not touched here.
+    // flying_ is true during the delay in FlyStars, so this drops a flight that has not left yet;
+    // one already handed to StarEarnAnimation is not touched here.
     if (flying_) StopRoutine(flight_);
+    // Hiding the button during the delay ends the routine and leaves flying_ set.
+    flying_ = false;
     flight_ = StartRoutine(FlyStars(count));
+    if (!flight_) {
+        // A hidden button starts no routine, so no star would ever land: they count right away.
+        CancelInvoke(kLandingWatch);
+        LandMissingStars(*this);
+        return;
+    }
+    WatchLandings(*this);
 }
 
 engine::Routine StarChestButton::FlyStars(int count) {
@@ -93,42 +156,24 @@
     co_await engine::WaitSeconds{kFlightDelayMs / 1000.0};
     flying_ = false;
     StarEarnAnimation* flight = starEarnAnimation.get();
-    // The loop below ends because each landing lowers the count by one, and the last one also
-    // updates the crowns.
     if (!flight) {
         // Without the flight the stars land at once, so the bar and the crowns still catch up.
-        while (notReachedStarCount > 0) StarReachedToChest();
+        CancelInvoke(kLandingWatch);
+        LandMissingStars(*this);
         co_return;
     }
+    // From here on the animation reports each landing; the landing watch covers those it does not.
     if (count == 1) flight->Play1Star();
     else if (count == 2) flight->Play2Star();
     else if (count >= 3) flight->Play3Star();
 }
 
 void StarChestButton::StarReachedToChest() {
-    if (engine::ParticleSystem* burst = particles.get()) {
-        burst->Stop(true);
-        burst->Play();
-    }
-    if (engine::GameObject* container = Container.get()) {
-        engine::Transform& t = container->transform();
-        // A landing may come while the container still moves from the one before; two tweens on
-        // the same scale would fight, so the old one goes first.
-        tween::Kill(engine::Ref<engine::Object>(container), tween::property::Scale);
-        earnTween = tween::DoScale(t, 0.9f, 0.05f).SetEase(engine::Ease::OutSine).OnComplete([self = engine::Ref<StarChestButton>(this)] {
-            // The button or its container may be gone by the time the shrink ends, so both are
-            // looked up again.
-            StarChestButton* b = self.get();
-            engine::GameObject* c = b ? b->Container.get() : nullptr;
-            if (c) b->earnTween = tween::DoScale(c->transform(), 1.0f, 0.05f).SetEase(engine::Ease::InSine);
-        });
-    }
-    // A landing of a flight that a newer one replaced must not drive the count below zero: the bar
-    // would show more than the wallet holds and the chest could open early.
-    notReachedStarCount = std::max(0, notReachedStarCount - 1);
-    RefreshProgress();
-    if (notReachedStarCount == 0)
-        if (HomePlayButton* play = homePlayButton.get()) play->CheckForCrown();
+    PlayLandingEffect(*this);
+    LandStars(*this, 1);
+    // The next star gets the full wait again; after the last one there is nothing to watch.
+    if (notReachedStarCount > 0) WatchLandings(*this);
+    else CancelInvoke(kLandingWatch);
 }
 
 void StarChestButton::OpenChest() {
@@ -136,7 +181,8 @@
     WindowManager* windows = WindowManager::Instance();
     if (!windows) return;
     // Stars still in flight do not count: with a threshold of 20, a wallet of 20 and 3 stars
-    // flying, 17 are shown and the progress dialog opens instead.
+    // flying, 17 are shown and the progress dialog opens instead. The landing watch keeps this
+    // from lasting when the stars never arrive.
     if (ShownStars() < Game_Config::StarChest_StarCount) {
         windows->CreateWindow("StarChestWindow");
         return;
